The tests that walk whole ranges of characters must say clearly which character failed. When a character that draws nothing is left unmarked, the failure message repeats that same invisible character, or lets a direction override turn the line around. The folding and pattern tests also print raw characters, and only the first one. Failures should give characters by number, list the offenders together, show both characters of a wrong folding pair and say which way a pattern missed. The marking test should also require the character's own number, where any text beginning with "‹U+" passes today.

MarksExactlyTheCharactersThatDrawNothing collects the offending characters as raw text and, when there are any, streams screen::ReadableText(wrong.front()) into the failure message. That relies on the function under test to describe its own failure. The first loop records a character precisely because ReadableText does not give it a "‹U+" mark, so calling ReadableText on it again returns the same unmarked text, and the message shows it that way.

Take U+202E, the right-to-left override, and suppose ReadableText returns it as it is. Under the present lines starts_with("‹U+") is false, the raw character goes into wrong, and the message contains that raw override, which draws nothing itself and may reverse what follows on the terminal. With the new lines the entry reads "U+202E not marked with its number", which is plain ASCII and owes nothing to ReadableText.

The same condition is also too weak. It looks only at the prefix, so U+00AD shown as "‹U+AD›", or even with another character's number, passes. The header promises that two different names never look the same, and that depends on the number being right. I compare the whole result with "‹", the number and "›" instead, so "‹U+AD›" fails because "‹U+00AD›" is expected. The format is not a guess: the table of shown names already expects "‹U+000A›" with four padded digits and "‹U+E0041›" with five, both in capital hexadecimal digits. Formatting with "U+%04X" gives exactly these forms.

The two folding tests have a milder version of the problem. They stream wrong.front() directly, and the range of the first one, from 0x20 up to 0x600, includes DEL, the C1 control characters, the soft hyphen and combining marks, none of which read well alone in a message. That test also names only the later character of a pair that folds together wrongly, although the earlier one is half of the answer. If "İ" were folded like "I", the message today would be just "İ". I want it to say "U+0049 and U+0130", since U+0049 is the first character in the range to take that key.

To do this, the map has to remember the first character that produced each key rather than its capital. The capital can be computed again from that character, so the condition remains the same comparison of two UpperCase results, and the test accepts and rejects exactly what it does now. The alternative is to keep the capital and store the character beside it in a pair, but that holds a value which follows from the other one.

The pattern test joins two checks with ||, so a failure does not tell whether the capital's pattern missed the letter or the letter's pattern missed the capital. I separate them into two conditions, each with its own text. The test still fails whenever either check fails, and a letter that misses both ways now gives two entries. Surrogates are still skipped and letters without a different capital still pass over, because that part of the loop does not need to change.

For the number itself I prefer a small helper next to Character, built on std::snprintf, which needs the <cstdio> include. Using ReadableText for the messages is the very thing that fails here, and ravuvur::ShownInLog would give octal bytes, which are harder to look up than a code point. For the list I use ::testing::PrintToString on the vector, because several neighbouring numbers show at once that a whole run is wrong, where a single first entry does not. GoogleTest shortens the printout of long containers, so a complete breakdown of folding does not flood the output.

All of this stays within the tests, and the program's behaviour is untouched. The only stricter expectation is the exact mark, which follows from the format that the name tables already pin down. The characters in both lists of the marking test stay as they are, and so do the ranges of the folding tests. The second loop of the marking test keeps its condition too, and only its entry changes, to the number followed by "not shown as it is".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -50,6 +51,14 @@
   return {bytes, ravuvur::EncodeUtf8(c, bytes)};
 }
 
+// The number of `c` as marks write it, "U+00AD". Failures name characters
+// by it: the character itself may draw nothing or turn the message around.
+std::string NumberOf(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 // At both ends of each run of characters that draw nothing or turn the
 // text around, and just outside them, where characters draw as usual.
 TEST(ReadableTextTest, MarksExactlyTheCharactersThatDrawNothing) {
@@ -58,15 +67,19 @@
            0x00AD, 0x034F, 0x061C, 0x115F,  0x1160,  0x17B4,  0x17B5,  0x180B,  0x180F, 0x200B,
            0x200F, 0x2028, 0x202E, 0x2060,  0x2066,  0x206F,  0x3164,  0xFE00,  0xFE0F, 0xFEFF,
            0xFFA0, 0xFFF9, 0xFFFB, 0x1D173, 0x1D17A, 0xE0001, 0xE007F, 0xE0100, 0xE01EF}) {
-    if (!screen::ReadableText(Character(c)).starts_with("‹U+")) wrong.push_back(Character(c));
+    if (screen::ReadableText(Character(c)) != "‹" + NumberOf(c) + "›") {
+      wrong.push_back(NumberOf(c) + " not marked with its number");
+    }
   }
   for (const char32_t c : std::initializer_list<char32_t>{
            0x00AC, 0x00AE, 0x034E, 0x0350, 0x061B, 0x061D, 0x115E,  0x1161, 0x17B3, 0x17B6,
            0x180A, 0x1810, 0x200A, 0x2010, 0x2027, 0x202F, 0x205F,  0x2070, 0x3163, 0x3165,
            0xFDFF, 0xFE10, 0xFEFE, 0xFF9F, 0xFFA1, 0xFFFC, 0x1D172, 0x1D17B}) {
-    if (screen::ReadableText(Character(c)) != Character(c)) wrong.push_back(Character(c));
-  }
-  EXPECT_TRUE(wrong.empty()) << screen::ReadableText(wrong.front());
+    if (screen::ReadableText(Character(c)) != Character(c)) {
+      wrong.push_back(NumberOf(c) + " not shown as it is");
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 struct WideRow {
@@ -160,15 +173,17 @@
 // the engine's upper case, over Latin, Greek and Cyrillic and their
 // neighbours (the unassigned U+03A2 among the Greek capitals too).
 TEST(FoldedTest, FoldsOnlyCharactersWithTheSameCapitalTogether) {
-  std::map<std::u32string, std::string> capitalOf;
+  std::map<std::u32string, char32_t> firstWith;  // the first character of each key
   std::vector<std::string> wrong;
   for (char32_t c = 0x20; c < 0x600; ++c) {
     if (c == U'/' || c == U'\\') continue;  // separators, on Windows both: never in a name
     const std::string text = Character(c);
-    const auto [at, fresh] = capitalOf.emplace(Key(text), ravuvur::UpperCase(text));
-    if (!fresh && at->second != ravuvur::UpperCase(text)) wrong.push_back(text);
-  }
-  EXPECT_TRUE(wrong.empty()) << wrong.front();
+    const auto [at, fresh] = firstWith.emplace(Key(text), c);
+    if (!fresh && ravuvur::UpperCase(Character(at->second)) != ravuvur::UpperCase(text)) {
+      wrong.push_back(NumberOf(at->second) + " and " + NumberOf(c));
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 // A pattern takes each letter for its capital and the other way round, for
@@ -181,12 +196,14 @@
     const std::string text = Character(c);
     const std::string capital = ravuvur::UpperCase(text);
     if (capital == text) continue;
-    if (!screen::NamePattern(capital + "*").Matches(Key(text + ".dat")) ||
-        !screen::NamePattern(text + "*").Matches(Key(capital + ".dat"))) {
-      wrong.push_back(text);
-    }
-  }
-  EXPECT_TRUE(wrong.empty()) << wrong.front();
+    if (!screen::NamePattern(capital + "*").Matches(Key(text + ".dat"))) {
+      wrong.push_back(NumberOf(c) + " not matched by its capital");
+    }
+    if (!screen::NamePattern(text + "*").Matches(Key(capital + ".dat"))) {
+      wrong.push_back(NumberOf(c) + " does not match its capital");
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 TEST(LayoutTest, TwipsBecomePixelsAtTheScreensDpi) {
